When wave recognition loses something, the program says too little to explain it. The user gets one text per page or screening run, "Alloc ERR" or a wave type's name, with no channel, page or cause. Band detection also stops early on short pages, on too many extrema and on unusable frequency limits without a word, and a failure text vanishes if no reporter is set. Please write these cases to stderr with wave type, channel, page start and cause where known, without flooding it when many waves are lost. Reporter texts and recognition results must stay as they are.

The recogniser has one outlet for trouble, `Report`, and it is built for a user rather than for someone investigating. It passes on the first text and then returns early while `reported_` is set. That suits a message box, but whoever has to explain missing waves gets a single short text and no place to start from.

The texts themselves are thin. In `CheckBandWaveRun` a failed `table_.Add` leads to "Alloc ERR", which names no wave type and no channel. It also covers two different causes, because `Add` returns false both when the table is at its capacity and when memory runs out. In `WaveFormRecognitionTransaction` the two handlers build the same text from the type name, so a `std::bad_alloc` and a `std::length_error` look alike.

Three other outcomes produce no text at all. `RecognizeBandWave` breaks out of the epoch loop when the page lacks samples for a full epoch. The extremum search stops once `run.count` reaches `cap`. `CheckBandWaveRun` returns at once when a frequency limit is zero, negative or NaN. In each case the wave table looks as if the part left out held no waves. Finally, `Report` drops its text when `report_` is empty, yet still marks it as reported.

The obvious alternative is to enrich the reporter texts. I decide against it: those strings reach the user, and tests probably compare them. The once-per-page rule would also still hide everything after the first failure. I keep the texts and their order and write the detail to stderr, which needs nothing beyond the standard library. A settable handler would be neater, but it has to be declared in the header, and I want to keep this change inside the implementation.

Volume is the main design concern. Once a table is full, each further wave is refused, and a line per refusal could bury the useful one. So a band call gathers its losses in a small local object, `BandOmissions`, and writes at most one line per cause when the call ends. With four causes, that bounds a call at four lines, however many waves are lost.

I let the destructor write those lines. An epoch can throw, for example when `BandPassEpoch` fails and `std::bad_alloc` leaves the function, and a summary placed after the loop would then lose what earlier epochs had gathered. The object is created after the early return on a bad epoch length or slot, so its type is always a valid band type when `kTypeNames` is indexed. `std::fprintf` does not throw, so writing during unwinding is safe.

`BandRun` is the natural carrier, since `CheckBandWaveRun` already receives it. It gets a pointer to the call's object, set as soon as the run is created. The run itself lives for one epoch, so counters kept in it would have to be added up separately. The `channel` parameter of `RecognizeBandWave`, until now discarded with a void cast, finally has a use.

Take a table limited to 10 records and a Theta call that finds 13 waves. Today the reporter receives "Alloc ERR" once, and nothing tells how many waves are missing. With the new lines the reporter still receives exactly that, and stderr gains one line saying that 3 waves are not listed because the table of 10 records is full, with 0 for want of memory, and the start sample of the first one. The wave is still counted in `run.stats` before the table is asked, so the epoch statistics do not move.

To tell the two causes apart, I compare `Count()` with `Capacity()` right after the refusal. That is reliable here, because a failed `Add` stores nothing: a count below the capacity therefore means that memory ran out. The loss is counted before `Report` is called, so it survives even if building the report text throws.

Now take a page of 8999 samples at 100 Hz with three 30 s epochs, all inside the recording. An epoch needs 3000 samples, so the loop breaks at `e` equal to 2, because 9000 is more than 8999. Today that is silent. Afterwards one line says that 1 epoch is not searched, from which epoch index on, and that the page holds 8999 samples at 3000 per epoch. I count only epochs within the recording, and I skip the note when the epoch index is negative, since a row before the start has no samples to miss. Whether the final partial epoch belongs to `recordingEpochs` still has to be checked; if it does, that page gives one line per band type.

The extremum limit needs care, because reaching `cap` on the last sample loses nothing. The search loop ends either at `i` equal to `S` or at the limit, so testing `i < S` after it picks out exactly the epochs with samples left over. At 200 Hz with 30 s epochs, `cap` is 3000 and `S` is 6000. A signal that swings by more than the peak level at each sample is cut just past 15 s, and the line gives that moment and the epoch index.

For unusable limits I set a flag at the existing return in `CheckBandWaveRun` instead of repeating the condition up front. The line then appears only when the search did find extrema that the limits threw away, and it prints both limits as they stand. The return still happens at the same point, so no wave is accepted that was refused before.

The driver's handlers each add a line with the type, channel, page start, sample count, rate and the exception's `what()`, which is what separates the two exceptions. They log before calling `Report` and then go on with the next type as now. In `Report`, a missing reporter sends the text to stderr. The `reported_` rule is unchanged, so that fallback is also limited to the first text.

A test should pin that the reporter still gets "Alloc ERR" once when a small table overflows, and that stderr then holds a single line with the right number of lost waves. It should also cover the 8999-sample page, an epoch cut by the limit, and a band with a zero limit, each with its one line. Just as important is the quiet case: a normal page with sound limits and room in the table must write nothing.

@@ -58,6 +58,83 @@
   if (type == kWaveTypeEogLeft) return p.eogLeft.channel;
   return -1;
 }
+
+// The failure reporter gets one text per page or screening run, without the channel or the page.
+// The lines that the code below writes to stderr say where recognition lost something and why.
+
+// A recogniser that an exception ended, with the page it was given.
+void LogStoppedRecogniser(const WaveRecognitionContext& ctx, int type, int channel, const WaveChannelPage& page,
+                          const char* cause) {
+  std::fprintf(stderr, "wave recognition: %s on channel %d, page at %lld s: stopped by %s (%zu samples at %d Hz)\n",
+               kTypeNames[type], channel, ctx.pageStartSecond, cause, page.samples.size(), page.rate);
+}
+
+// What one call of the band detector leaves out, gathered over the epochs of the row. It is logged
+// when the call ends, also by an exception, with at most one line per cause.
+struct BandOmissions {
+  BandOmissions(int waveType, int waveChannel, long long startSecond, const BandWaveRecord& record)
+      : type(waveType), channel(waveChannel), pageStartSecond(startSecond), band(record) {}
+  BandOmissions(const BandOmissions&) = delete;
+  BandOmissions& operator=(const BandOmissions&) = delete;
+  ~BandOmissions() { Log(); }
+
+  // A wave that the table has just refused: below its capacity only memory can be the cause.
+  void LoseWave(const RecognizedWaveTable& table, std::int32_t startSample) {
+    if (lostToFullTable + lostToMemory == 0) firstLostSample = startSample;
+    if (table.Count() >= table.Capacity())
+      ++lostToFullTable;
+    else
+      ++lostToMemory;
+    tableCapacity = table.Capacity();
+  }
+
+  // An epoch whose search stopped at the extremum limit, `second` seconds into it.
+  void CutEpoch(int epoch, double second) {
+    if (epochsCut == 0) {
+      firstCutEpoch = epoch;
+      firstCutSecond = second;
+    }
+    ++epochsCut;
+  }
+
+  void Log() const {
+    char where[96];
+    std::snprintf(where, sizeof(where), "%s on channel %d, page at %lld s", kTypeNames[type], channel,
+                  pageStartSecond);
+    if (limitsUnusable)
+      std::fprintf(stderr, "wave recognition: %s: nothing recognised with frequency limits %g and %g Hz\n", where,
+                   band.frequencyMinHz, band.frequencyMaxHz);
+    if (lostToFullTable + lostToMemory > 0)
+      std::fprintf(stderr,
+                   "wave recognition: %s: waves not listed: %d (table of %zu records full), %d (no memory); "
+                   "the first starts at sample %d\n",
+                   where, lostToFullTable, tableCapacity, lostToMemory, firstLostSample);
+    if (epochsCut > 0)
+      std::fprintf(stderr,
+                   "wave recognition: %s: epochs cut short by the extremum limit: %d; the first, epoch index %d, "
+                   "after %.2f s\n",
+                   where, epochsCut, firstCutEpoch, firstCutSecond);
+    if (epochsUnsearched > 0)
+      std::fprintf(stderr,
+                   "wave recognition: %s: epochs not searched: %d, from epoch index %d on; the page holds %zu "
+                   "samples at %lld per epoch\n",
+                   where, epochsUnsearched, firstUnsearched, pageSamples, epochSamples);
+  }
+
+  int type;
+  int channel;
+  long long pageStartSecond;
+  const BandWaveRecord& band;
+  bool limitsUnusable = false;  // extrema were found, but the band's limits recognise nothing
+  int lostToFullTable = 0, lostToMemory = 0;
+  std::int32_t firstLostSample = 0;
+  std::size_t tableCapacity = 0;
+  int epochsCut = 0, firstCutEpoch = 0;
+  double firstCutSecond = 0;
+  int epochsUnsearched = 0, firstUnsearched = 0;  // epochs the page has too few samples for
+  std::size_t pageSamples = 0;
+  long long epochSamples = 0;
+};
 
 }  // namespace
 
@@ -228,11 +305,14 @@
 RawPageRecognition::~RawPageRecognition() = default;
 
 void RawPageRecognition::Report(const std::string& text) {
-  // Only the first text is passed on until reported_ is cleared; with no report_ set, the text is
-  // dropped but still counts as reported.
+  // Only the first text is passed on until reported_ is cleared; with no report_ set, the text goes
+  // to stderr and still counts as reported.
   if (reported_) return;
   reported_ = true;
-  if (report_) report_(text);
+  if (report_)
+    report_(text);
+  else
+    std::fprintf(stderr, "wave recognition: %s\n", text.c_str());
 }
 
 void RawPageRecognition::DrawTick(const WaveRecognitionContext& ctx, draw::ColorRef colour, int x, int y) {
@@ -300,10 +380,12 @@
       } else {
         RecognizeEyeMovement(ctx, type, channel, page, type == kWaveTypeEogRight ? p.eogRight : p.eogLeft);
       }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& failure) {
       // The failing type is named through kTypeNames and the loop goes on with the next type.
+      LogStoppedRecogniser(ctx, type, channel, page, failure.what());
       Report(std::string("LyrRawAreaView::WaveFormRecognitionTransaction:") + kTypeNames[type]);
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& failure) {
+      LogStoppedRecogniser(ctx, type, channel, page, failure.what());
       Report(std::string("LyrRawAreaView::WaveFormRecognitionTransaction:") + kTypeNames[type]);
     }
   }
@@ -331,6 +413,7 @@
   int epochOffset = 0;       // first sample of the epoch in the page buffer
   int count = 0;             // extrema of the epoch
   int c = 0;                 // extrema of the current run
+  BandOmissions* omissions = nullptr;  // what the whole call leaves out, for the log
   // Accumulated over the epoch and copied into the epoch records at its end.
   BandWaveEpochStats stats{};
 };
@@ -338,13 +421,14 @@
 void RawPageRecognition::RecognizeBandWave(const WaveRecognitionContext& ctx, int type, int channel,
                                            const WaveChannelPage& page, const BandWaveRecord& band,
                                            draw::ColorRef colour) {
-  (void)channel;
   const int n = ctx.EpochsPerPage();
   const long long S = static_cast<long long>(page.rate) * ctx.epochSeconds;
   // Room for 100 extrema per second of epoch; the search stops at that many.
   const int cap = ctx.epochSeconds * 100;
   const int slot = BandIndexOfType(type);
   if (n <= 0 || S <= 0 || cap <= 0 || slot < 0) return;
+  // Made after the return above, so that its type always has a name.
+  BandOmissions omissions(type, channel, ctx.pageStartSecond, band);
   // Reassigned once per call; each epoch's run.count starts at 0, so it overwrites the previous
   // epoch's extrema.
   extrema_.assign(std::size_t(cap), WaveExtremum{});
@@ -360,8 +444,18 @@
     if (firstEpoch + e >= ctx.recordingEpochs) break;
     // Stops at the end of the recording or where the page lacks a full epoch; at 100 Hz with 30 s
     // epochs (S 3000), 8999 samples give 2 epochs.
-    if (static_cast<long long>(e + 1) * S > static_cast<long long>(page.samples.size())) break;
+    if (static_cast<long long>(e + 1) * S > static_cast<long long>(page.samples.size())) {
+      // A row before the recording's start has no samples to miss.
+      if (firstEpoch + e >= 0) {
+        omissions.epochsUnsearched = std::min(n, ctx.recordingEpochs - firstEpoch) - e;
+        omissions.firstUnsearched = firstEpoch + e;
+        omissions.pageSamples = page.samples.size();
+        omissions.epochSamples = S;
+      }
+      break;
+    }
     BandRun run;
+    run.omissions = &omissions;
     run.type = type;
     run.page = &page;
     run.band = &band;
@@ -445,6 +539,8 @@
           }
         }
       }
+      // Samples are left over only when the search stopped at the extremum limit.
+      if (i < S) omissions.CutEpoch(firstEpoch + e, static_cast<double>(i) / page.rate);
       // The epoch's last run is closed at its end.
       if (run.count >= 1) CheckBandWaveRun(ctx, run, 1);
     }
@@ -460,7 +556,10 @@
 void RawPageRecognition::CheckBandWaveRun(const WaveRecognitionContext& ctx, BandRun& run, int final) {
   const BandWaveRecord& band = *run.band;
   // Zero, negative or NaN band limits recognise nothing.
-  if (!(band.frequencyMinHz > 0) || !(band.frequencyMaxHz > 0)) return;
+  if (!(band.frequencyMinHz > 0) || !(band.frequencyMaxHz > 0)) {
+    run.omissions->limitsUnusable = true;
+    return;
+  }
   // The periods in ms: for 8–12 Hz, Tmin is 83.3 and Tmax 125; d spans E-2 to E0, one full wave.
   const double Tmin = 1000.0 / band.frequencyMaxHz, Tmax = 1000.0 / band.frequencyMinHz;
   const double rate = run.page->rate;
@@ -589,7 +688,11 @@
       run.stats.meanFrequencyHz = rec.meanFrequencyHz;
       run.stats.frequencyDeviationHz = rec.frequencyVariance;
       // A full table or failed allocation is reported, but the wave still counts in the stats.
-      if (!table_.Add(rec)) Report("Alloc ERR");
+      // The log counts every such wave of the call; the report comes once.
+      if (!table_.Add(rec)) {
+        run.omissions->LoseWave(table_, rec.startSample);
+        Report("Alloc ERR");
+      }
     }
   }
   // After any run end the next extremum starts a new run; the extremum that ended this one is not
